The settings popup tests check a switch in two halves: the number it stores, and whether its "Off" picture shows. The music checks likewise pair the stored "MUSIC" value with whether the loop plays. These pairs are spelled out again at each step, and some steps check only one half, such as the switches after the popup is reopened and the music after its long wait. Please state each of these expectations once and check both halves at those steps too. A failure should still point at the step that failed and say what was found.

The step loop reads the stored number with `GetInt(step.option, -1)` and then compares `RedShown` with `step.stored == 0`. The test that starts from an arbitrary stored number does the same with `next`, and the step without an analytics service does it again with literals. All three express one rule: a switch stores 0 or 1, and its "Off" picture shows when the number is 0. The rule has no name, so each place rebuilds it from two assertions.

The repetition also makes it easy to check only half of the rule. After the popup is closed and opened again, the present lines look at the pictures alone, although the comment there says the switches show what is stored. The music test has the same pattern: it checks both the value and `playing()` after each of the first two clicks, but after the third click and the 30 second wait it checks only that the loop is silent.

I add two predicates, `SwitchIs` and `MusicIs`, next to `RedShown`. Both return `testing::AssertionResult` rather than asserting themselves. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the calls after reopening have no `SCOPED_TRACE` of their own to tell them apart. With `EXPECT_TRUE(SwitchIs(...))`, googletest reports the line of the calling step, and the failure message carries the details.

Folding two assertions into one must not hide information. Today a wrong number does not stop the picture from being checked, because both are `EXPECT_EQ`. `SwitchIs` therefore reads both the number and the picture before it compares anything, and its failure text names both. `MusicIs` does the same with the stored value and the playing state. I keep -1 as the default for `GetInt`, so a key that was never stored still differs from both 0 and 1 and cannot pass as either.

Take the step that expects "EFFECT" to be 0. If the number is 0 and the picture shows, both present assertions pass and `SwitchIs` succeeds. If the number were 0 but the picture stayed hidden, the present lines would report only that `RedShown` is false where `step.stored == 0` is true. The new message would say that EFFECT is stored as 0 and its "Off" picture is hidden, expected to be stored as 0, so the contradiction is readable in one place.

The extra halves have to hold for the program as it stands. The last two steps of the loop leave "NOTIFICATION" and "EFFECT" at 0, and the loop already checks that, so expecting 0 for both after reopening follows. The test then sets "EFFECT" to 1 itself before the next reopening, so 1 is right there. For the music, the first click stores 0 and the second stores 1, so the third click should store 0 again, and closing the popup and waiting give no reason for that to change.

`MusicIs` takes the `Music` component rather than looking up `Music::Instance()` again. The test already holds the pointer it used for its earlier checks, and a component can reach its engine, and through it the settings, so one argument is enough. I do not merge the two predicates into one. One compares a picture in the top popup and the other compares a playing loop, and the music is also checked after the popup has been closed, when there is no switch left to look at.

Some neighbouring checks stay as they are because they express something else. The music test's line on "EFFECT" uses a default of 1, since a key that was never stored counts as on there, and `SwitchIs` would wrongly demand a stored number. The checks of `pushRegistrations` and `pushUnregistrations` stay beside the switch check in the loop, as does its trace with the option and the expected number. The new lines need no further headers, because googletest, `Settings` and `Music` are already in use here.

@@ -13,6 +13,30 @@
 bool RedShown(PopupScene& s, const std::string& option) {
     SceneObject* red = s.Top().Find(option + "/Off");
     return red != nullptr && red->activeSelf();
+}
+
+// Whether the switch `option` of the open settings popup is stored as `stored`, with its
+// "Off" picture shown for 0 and hidden otherwise.
+testing::AssertionResult SwitchIs(PopupScene& s, const std::string& option, int stored) {
+    const int found = s.h.engine.settings().GetInt(option, -1);
+    const bool red = RedShown(s, option);
+    if (found == stored && red == (stored == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << option << " is stored as " << found << " and its \"Off\" picture is "
+           << (red ? "shown" : "hidden") << ", expected to be stored as " << stored;
+}
+
+// Whether "MUSIC" is stored as 1 and the loop plays (`on`), or it is 0 and the loop is silent.
+testing::AssertionResult MusicIs(const Music& music, bool on) {
+    const int found = music.engine().settings().GetInt("MUSIC", -1);
+    const bool playing = music.playing();
+    if (found == (on ? 1 : 0) && playing == on) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "MUSIC is stored as " << found << " and the loop is "
+                                       << (playing ? "playing" : "silent");
 }
 
 }  // namespace
@@ -40,8 +64,7 @@
           Step{"NOTIFICATION", 1, 1, 1}, Step{"NOTIFICATION", 0, 1, 2}, Step{"EFFECT", 0, 1, 2}}) {
         SCOPED_TRACE(std::string(step.option) + " -> " + std::to_string(step.stored));
         h.Run(std::string("click ") + step.option);
-        EXPECT_EQ(settings.GetInt(step.option, -1), step.stored);
-        EXPECT_EQ(RedShown(s, step.option), step.stored == 0);
+        EXPECT_TRUE(SwitchIs(s, step.option, step.stored));
         EXPECT_EQ(s.analytics->pushRegistrations, step.registrations);
         EXPECT_EQ(s.analytics->pushUnregistrations, step.unregistrations);
     }
@@ -51,17 +74,16 @@
 
     // Opened again, the switches show what is stored.
     h.Run("click close\nwait 0.5\nclick Settings");
-    EXPECT_TRUE(RedShown(s, "EFFECT"));
-    EXPECT_TRUE(RedShown(s, "NOTIFICATION"));
+    EXPECT_TRUE(SwitchIs(s, "EFFECT", 0));
+    EXPECT_TRUE(SwitchIs(s, "NOTIFICATION", 0));
     settings.SetInt("EFFECT", 1);
     h.Run("click close\nwait 0.5\nclick Settings");
-    EXPECT_FALSE(RedShown(s, "EFFECT"));
+    EXPECT_TRUE(SwitchIs(s, "EFFECT", 1));
 
     // Without an analytics service the switch still works.
     h.session().analytics = nullptr;
     h.Run("click NOTIFICATION");
-    EXPECT_EQ(settings.GetInt("NOTIFICATION", -1), 1);
-    EXPECT_FALSE(RedShown(s, "NOTIFICATION"));
+    EXPECT_TRUE(SwitchIs(s, "NOTIFICATION", 1));
     EXPECT_EQ(s.analytics->pushRegistrations, 1);
 }
 
@@ -74,8 +96,7 @@
         SCOPED_TRACE(stored);
         settings.SetInt("EFFECT", stored);
         s.h.Run("wait 0.1\nclick Settings\nclick EFFECT");
-        EXPECT_EQ(settings.GetInt("EFFECT", -1), next);
-        EXPECT_EQ(RedShown(s, "EFFECT"), next == 0);
+        EXPECT_TRUE(SwitchIs(s, "EFFECT", next));
         s.h.Run("click close\nwait 0.5");
     }
 }
@@ -139,15 +160,13 @@
         EXPECT_TRUE(music->playing());
         EXPECT_FALSE(h.engine.settings().HasKey("MUSIC"));
         h.Run("click Settings\nclick MUSIC");
-        EXPECT_EQ(h.engine.settings().GetInt("MUSIC", -1), 0);
-        EXPECT_FALSE(music->playing());
+        EXPECT_TRUE(MusicIs(*music, false));
         // Effects go on without the music.
         EXPECT_EQ(h.engine.settings().GetInt("EFFECT", 1), 1);
         h.Run("click MUSIC");
-        EXPECT_EQ(h.engine.settings().GetInt("MUSIC", -1), 1);
-        EXPECT_TRUE(music->playing());
+        EXPECT_TRUE(MusicIs(*music, true));
         h.Run("click MUSIC\nclick close\nwait 30");
-        EXPECT_FALSE(music->playing());
+        EXPECT_TRUE(MusicIs(*music, false));
     }
     SceneHarness h(SceneHarness::Options{}, &dir);
     h.Run("wait 0.5");
